When a content bundle is refused because a scene, a template or assets.json holds broken JSON, the message only says that the entry is not a scene, a template or a JSON object. Whoever made the bundle then has to search a possibly very long file by hand. For an entry that starts as a JSON object within the nesting limit but has a syntax error, the message should also give the line and column where parsing stopped, and should tell text that ends too early from text that is wrong. Today's wording should stay as the start of the message.

The parser already knows where a broken entry goes wrong, and the code discards that. `TopLevelKey::parse_error` receives the position as its first argument but leaves it unnamed, sets `rejected_` and returns false. `checkJsonObjectWith` can then say only "is not " followed by `what`. An entry with one stray comma therefore gets the same message as a well-formed object that lacks the required key.

For assets.json the information is lost in a different way. The text goes through `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value without a position. The condition after it puts `j.is_discarded()` and `!j.is_object()` together, and both give "damaged: entry assets.json is not a JSON object". That wording is misleading for a file that is plainly meant to be an object and has one bad character in it.

The natural place for the fix is the SAX handler. I keep the position in a new member, `errorAt_`, and expose it through `errorAt()`. The value 0 can mean that there was no syntax error, because the library counts the bytes it has read and has read at least one by the time it reports an error. A handler that stops the parse itself by returning false gets no `parse_error` call, so a text refused for its shape or depth keeps the value 0 and its message gains nothing.

A byte number is of little use in an editor, so a helper, `syntaxFault`, turns it into a line and a column. It takes the bytes before the offending one, counts the newlines among them, and measures the column from the last newline. Both numbers start at 1, and columns count bytes, which differs from what an editor shows only on lines with multi-byte characters. If the offending byte is itself a raw newline inside a string, it is not among the bytes before it, so the message names the line on which the string began to go wrong.

The end of the text needs care. The library counts reaching the end as one more byte, so an error there has a position one greater than `text.size()`. `substr(0, errorAt - 1)` then yields the whole text, and the column is the one just after its last byte. I use the same comparison to choose the wording: "the JSON ends too early" suggests an unfinished file, while "bad JSON" suggests a typing mistake. An empty entry falls under the first wording at line 1, column 1.

Take the 13-byte text `{"objects": [`. At present `checkJsonObjectWith` returns "is not " plus `what` and stops there. With the position kept, `errorAt()` is 14, the bytes before it are all 13, and the result gains ": the JSON ends too early, at line 1, column 14". Now take an assets.json whose first line is `{` and whose second is `  "sprites": {,}`. Today it yields only "damaged: entry assets.json is not a JSON object". The comma is byte 17 of the text, 16 bytes precede it and the second line starts after 2 of them, so the message continues with ": bad JSON at line 2, column 15".

For assets.json I considered letting `json::parse` throw and reading the position from the exception. That would bring a try block into a check that deliberately avoids exceptions, and an out-of-range number raises a different exception type, which carries no byte position. Instead, `syntaxFaultIn` scans the text again with `TopLevelKey`, whose key now defaults to an empty view since no key is looked for. The second scan happens only after the entry has been refused, so a good bundle does not pay for it.

Another candidate is `parseContentJson`, which already reports a line and column. For scenes and templates it would mean a second parse through a function that returns a built tree, although the handler has just been given the answer. Its messages also carry further text after the position, whereas I want only the place. I also leave out the library's own exception text, because it can repeat pieces of the damaged entry.

The new wording is always appended, so anything that looks for the present phrases still finds them; a check that compares a whole message for a syntax error would notice, and that is the one thing to confirm in the existing tests. The nesting message is returned before the appended part is reached, so it does not change. An assets.json that is valid JSON but has an array at the top level should keep its message exactly, because the scan stops without a syntax error.

Tests should pin down both examples above, and also an empty scene entry, a stray character after the closing brace, and a well-formed scene without its key, which must carry no position. One more point deserves a case: when the parser rejects a complete but unexpected token, such as `true` where a colon belongs, the position is that of the token's last byte. The column therefore says where parsing stopped, which is how the comments describe it.

@@ -63,8 +63,12 @@
 class TopLevelKey : public nlohmann::json_sax<nlohmann::json> {
  public:
   // The key is kept as a view, so its text must outlive the parse.
-  explicit TopLevelKey(std::string_view want) : want_(want) {}
+  // Without a key the scan serves only to find a syntax error.
+  explicit TopLevelKey(std::string_view want = {}) : want_(want) {}
   bool found() const { return found_ && !rejected_; }
+  // The byte, counted from 1, at which the parser stopped on a syntax error; 0 when it met none.
+  // A text refused for its shape or its depth stops the parse without one.
+  std::size_t errorAt() const { return errorAt_; }
   // Nested past what the loaders take: the bundle cannot load and counts as damaged.
   bool tooDeep() const { return tooDeep_; }
 
@@ -98,7 +102,9 @@
   }
   // Marks the text as rejected, so that a key seen before the syntax error does not make found()
   // true.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    errorAt_ = position;
     rejected_ = true;
     return false;
   }
@@ -121,9 +127,36 @@
   bool found_ = false;
   bool rejected_ = false;
   bool tooDeep_ = false;
+  std::size_t errorAt_ = 0;
 };
 
-// Empty when the text is such an object; else why not.
+// What to add to a message about a text whose parse stopped at byte `errorAt` (see
+// TopLevelKey::errorAt), such as ": bad JSON at line 3, column 7"; empty when that is 0. Lines
+// and columns count from 1, and columns count bytes.
+std::string syntaxFault(std::string_view text, std::size_t errorAt) {
+  if (errorAt == 0) return {};
+  // The parser counts the end of the text as one byte more, and then this is the whole text. A
+  // newline that is itself the offending byte is left out, so the line it ends is the one named.
+  const std::string_view before = text.substr(0, errorAt - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  // An unfinished file is told apart from a mistake in the middle of one.
+  const bool atEnd = errorAt > text.size();
+  return std::string(atEnd ? ": the JSON ends too early, at line " : ": bad JSON at line ") +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for a text already refused by a parse that does not tell the place. It scans the text
+// once more, so it is meant for the way out with an error only.
+std::string syntaxFaultIn(std::string_view text) {
+  TopLevelKey scan;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &scan)) return {};
+  return syntaxFault(text, scan.errorAt());
+}
+
+// Empty when the text is such an object; else why not, with the place of a syntax error.
 std::string checkJsonObjectWith(std::string_view text, std::string_view key,
                                 std::string_view what) {
   TopLevelKey check(key);
@@ -133,7 +166,7 @@
   if (nlohmann::json::sax_parse(text.begin(), text.end(), &check) && check.found()) return {};
   if (check.tooDeep())
     return "is nested deeper than " + std::to_string(kMaxContentNesting) + " levels";
-  return "is not " + std::string(what);
+  return "is not " + std::string(what) + syntaxFault(text, check.errorAt());
 }
 
 }  // namespace
@@ -440,7 +473,8 @@
     // next line tests.
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-      err = "damaged: entry assets.json is not a JSON object";
+      // Valid JSON of another kind has no syntax error, and nothing is added for it.
+      err = "damaged: entry assets.json is not a JSON object" + syntaxFaultIn(text);
       return std::nullopt;
     }
     for (auto& [kind, list] : j.items()) {
